The knowledge about menu commands is scattered. The five check-marked settings are listed once where the marks are set and again where the commands are handled. The rules for when save, load, config, skip and auto mode may act are buried in the switch, and key E and Alt+Enter bypass that switch altogether. The display switch is also written out several times. Please give each command one description that states where it may act, and send the shortcut keys through the same path. Menu, key and screen-mode behaviour must stay exactly as it is today.

OnCommand is a switch over fifteen command ids that mixes two questions: whether a command may act now, and what it does. For kSave the condition is IsInteractiveScreenActive() together with a title that is not idle. For kConfig the condition is an early break, and for kMessageSkip and kAutoMode it is a test of gameMain_ and IsRunning(). To find out when a command is available, I have to read each case body in full.

The settings have a second problem. ApplyMenuChecks names kDuckMusic, kShowWindow, kEffectSkip, kSkipUnread and kChoiceFollow next to their SystemData members, and OnCommand names the same five pairs again for toggling. A new setting that is added to only one of the two lists compiles without complaint. It then either never shows its saved mark or never reacts to a click.

The keys are not uniform either. The comment at the top says that menu commands and key presses all go through OnCommand, but 'E' calls AskExit directly, and Alt+Enter calls SetWindowMode or SetFullScreenMode directly. The results agree today, since kExit and the two screen commands call the same functions. However, a condition added to one of those commands later would not apply to its key.

I put the five settings into one table, kSettingCommands, which holds the id, a pointer to the SystemData member and a flag for the setting that needs the message window redrawn. ApplyMenuChecks loops over it to set the marks, and OnCommand loops over it to toggle. The members are already passed to ToggleSetting as int32_t references, so a pointer of type int32_t SystemData::* fits all five. The table keeps the order in which ApplyMenuChecks sets the marks now.

The screen mode stays out of that table on purpose. It is one value shown by two marks, kScreenFull and kScreenWindow, and choosing either one sets the mode rather than inverting it. If I forced it into the settings table, the entry would need a special case that costs more than the two lines it replaces.

The other ten commands go into a second table with an id, a CommandScope and a function to run. The scope has four values, because the present conditions fall into exactly four groups: no condition, an interactive screen, an interactive screen other than the idle title, and a running game-play task. The check itself is written once, in isAvailable, and the run functions contain only the action.

That second table sits inside OnCommand rather than beside the first one. Its lambdas call private members such as OpenSave and ReturnToTitle, and a lambda written inside a member function has access to them, while a function in the anonymous namespace does not. This keeps the class declaration untouched. A smaller option was to keep the switch and compute a few shared booleans at its top. That would remove some repetition, but the availability rules would still be spread through the case bodies.

kLoad needs care, because its present form tests the idle title first and only then asks IsInteractiveScreenActive. In the table it has the scope InteractiveScreen, and its function chooses between ChooseLoad and OpenLoad. The two forms are equivalent because the first line of IsInteractiveScreenActive returns true for an idle title. The load command now depends on that line, so I record the dependency in the comment there.

Take kSave on the idle title as an example. Today IsInteractiveScreenActive() is true, the second operand !(title_ && title_->IsIdle()) is false, and OpenSave is not called. With the table, the scope is InteractiveExceptTitle, isAvailable evaluates the same expression to false, and the function is not run. For kLoad in the same state, the present code calls ChooseLoad. The new code finds the scope satisfied, sees the idle title and also calls ChooseLoad.

The letter keys become a small table as well. Only 'T' has an extra condition: it does nothing while the backlog or the save screen lies over the story. I keep that as a flag on the key and not as a scope of kTitle, because the present code applies it to the key alone and the menu command reaches ReturnToTitle without it. With the backlog open, 'T' returns 0 before and after, and a key without an entry, such as 'X', still returns 0.

Alt+Enter keeps its unusual rule that only a saved value of exactly 1 counts as full screen. With fullScreen equal to 1 it now issues kScreenWindow, and with 0 or 2 it issues kScreenFull, which are the same two actions as today. OnCommand returns 0 on every path, so the result of the key handler does not change either.

OnActivateApp, SetWindowMode and SetFullScreenMode each repeat the sequence that ApplyScreenMode already has: compare the current mode, call SetFullScreen, then call UpdateScreenChecks. I let all three call ApplyScreenMode. It returns early when the mode already matches, so no extra switch of the display happens. SetWindowMode and SetFullScreenMode still write the saved flag after the call even if nothing switched, and OnActivateApp still leaves the flag alone. If the program loses focus in full screen with fullScreen at 1, the display goes to a window and the record still says 1, as before.

The order of effects also needs to hold. For kShowWindow the setting is toggled first and the window refreshed second, and the refresh is still skipped when gameMain_ is null. For kConfig, a running game-play task receives kConfigNextTurn, and otherwise the dialog opens at once. An unknown id matches neither table and returns 0, which is what the default case does now.

The tests should pin the availability rules and not the tables. The command tests already install counting callbacks through SetGamePlayScreens, so sending WM_COMMAND and counting the calls is a natural form. Useful cases are save on the idle title, load on the idle title, config with and without a running story, and 'T' with the backlog open. For the settings, a test can flip each of the five through its command and compare both the SystemData member and the menu mark. A last case can send 'E' and kExit and check that both ask the same question once.

@@ -4,8 +4,8 @@
  * play and title screens, and enters the frame loop until WM_QUIT. Each RunFrame handles at most
  * one window message, runs every task's move phase and then its draw phase, sleeps 1 ms, and only
  * afterwards acts on the exit and close requests that message handlers have flagged. Menu commands
- * and key presses all go through OnCommand, which checks which screen is interactive before it
- * opens save, load or config. The application owns shared state such as replaying_, effectBusy_
+ * and shortcut keys all go through OnCommand, which looks the command up in a table and checks that
+ * it may act on the present screen. The application owns shared state such as replaying_, effectBusy_
  * and the work surfaces, and lends it by reference to the screens and transitions.
  */
 #include "game/engine/CGameApp.h"
@@ -34,6 +34,42 @@
 constexpr const char* kTitleQuestion = "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xc9\x96\xdf\x82\xe8\x82\xdc\x82\xb7\x81\x41\x8b\x58\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";  // "タイトルに戻ります、宜しいですか？"
 constexpr const char* kExitQuestion = "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81\x41\x8b\x58\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";  // "ゲームを終了します、宜しいですか？"
 constexpr const char* kReadStatusMissing = "\x8a\xf9\x93\xc7\x82\xaa\x8f\x89\x8a\xfa\x89\xbb\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1";  // "既読が初期化されていません"
+
+// The check-marked settings of the menu: ApplyMenuChecks shows them and OnCommand toggles them, both
+// from this table. The screen mode is not among them, because two marks share its one value.
+struct SettingCommand {
+    UINT id;
+    int32_t SystemData::*setting;
+    bool redrawsWindow;  // the message window is drawn again after a change
+};
+constexpr SettingCommand kSettingCommands[] = {
+    {kDuckMusic, &SystemData::duckBgmForVoice, false},
+    {kShowWindow, &SystemData::windowShown, true},
+    {kEffectSkip, &SystemData::effectSkip, false},
+    {kSkipUnread, &SystemData::skipUnread, false},
+    {kChoiceFollow, &SystemData::choiceMouseFollow, false},
+};
+
+// Where a menu command may act; elsewhere OnCommand ignores it.
+enum class CommandScope {
+    Anywhere,
+    InteractiveScreen,       // IsInteractiveScreenActive, which includes the idle title
+    InteractiveExceptTitle,  // the same without the idle title
+    StoryRunning,            // the game-play task runs, even while it waits for another task
+};
+
+// The letter keys that stand for a menu command.
+struct KeyShortcut {
+    WPARAM key;
+    UINT command;
+    bool leavesStory;  // refused while another screen lies over the story
+};
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {'C', kConfig, false},
+    {'E', kExit, false},
+    {'L', kLoad, false},
+    {'T', kTitle, true},
+};
 }  // namespace
 
 // The static_cast is unchecked, so this is valid only while g_app points at a CGameApp.
@@ -395,18 +431,15 @@
     // fullScreen is read as a flag here: any non-zero value checks Full.
     SetCommandChecked(kScreenFull, config.fullScreen != 0);
     SetCommandChecked(kScreenWindow, config.fullScreen == 0);
-    SetCommandChecked(kDuckMusic, config.duckBgmForVoice);
-    SetCommandChecked(kShowWindow, config.windowShown);
-    SetCommandChecked(kEffectSkip, config.effectSkip);
-    SetCommandChecked(kSkipUnread, config.skipUnread);
-    SetCommandChecked(kChoiceFollow, config.choiceMouseFollow);
+    for (const SettingCommand& entry : kSettingCommands)
+        SetCommandChecked(int(entry.id), config.*entry.setting);
     ApplyScreenMode(config.fullScreen);
 }
 
 void CGameApp::ApplyScreenMode(int fullScreen)
 {
     // Both sides are compared as booleans, so values 1 and 2 both mean full screen and no switch
-    // is made when the mode already matches.
+    // is made when the mode already matches. Every display switch in this file passes through here.
     if ((GetDraw().IsFullScreen() ? 1 : 0) == (fullScreen ? 1 : 0)) return;
     GetDraw().SetFullScreen(fullScreen ? 1 : 0);
     UpdateScreenChecks();
@@ -475,22 +508,18 @@
 {
     // Losing focus in full screen drops to a window, but the saved fullScreen setting is left as
     // it was, unlike in SetWindowMode.
-    if (!active && GetDraw().IsFullScreen()) {
-        GetDraw().SetFullScreen(0);
-        UpdateScreenChecks();
-    }
+    if (!active) ApplyScreenMode(0);
 }
 
 LRESULT CGameApp::OnKeyUp(WPARAM key)
 {
-    switch (key) {
-    case 'C': return OnCommand(kConfig);
-    case 'E': AskExit(); return 0;
-    case 'L': return OnCommand(kLoad);
-    // Not from under the backlog or the save screen: the story would leave once they close.
-    case 'T': return IsScreenOverStoryOpen() ? 0 : OnCommand(kTitle);
-    default: return 0;
-    }
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.key != key) continue;
+        // Not from under the backlog or the save screen: the story would leave once they close.
+        if (shortcut.leavesStory && IsScreenOverStoryOpen()) return 0;
+        return OnCommand(shortcut.command);
+    }
+    return 0;
 }
 
 LRESULT CGameApp::OnSystemKeyUp(WPARAM key)
@@ -498,17 +527,14 @@
     if (key != VK_RETURN) return 0;
     // Alt+Enter follows the saved setting rather than the current display, and only exactly 1
     // counts as full screen here.
-    if (saveData_->System().fullScreen == 1)
-        SetWindowMode();
-    else
-        SetFullScreenMode();
-    return 0;
+    return OnCommand(saveData_->System().fullScreen == 1 ? kScreenWindow : kScreenFull);
 }
 
 bool CGameApp::IsInteractiveScreenActive() const
 {
     // The checks run in order: an idle title, a running save screen whose signal is not waiting, a
-    // playing movie, and finally game play.
+    // playing movie, and finally game play. The idle title has to count, because OnCommand offers
+    // kLoad there through this check.
     if (title_ && title_->IsIdle()) return true;
     if (saveScreen_ && saveScreen_->IsRunning() && !saveScreen_->Signal().IsWaiting()) return true;
     if (movie_ && movie_->IsPlaying()) return true;
@@ -522,10 +548,7 @@
 
 void CGameApp::SetWindowMode()
 {
-    if (GetDraw().IsFullScreen()) {
-        GetDraw().SetFullScreen(0);
-        UpdateScreenChecks();
-    }
+    ApplyScreenMode(0);
     // The saved flag is written even when the display already matched, so the menu choice always
     // reaches the record.
     saveData_->System().fullScreen = 0;
@@ -533,10 +556,7 @@
 
 void CGameApp::SetFullScreenMode()
 {
-    if (!GetDraw().IsFullScreen()) {
-        GetDraw().SetFullScreen(1);
-        UpdateScreenChecks();
-    }
+    ApplyScreenMode(1);
     saveData_->System().fullScreen = 1;
 }
 
@@ -549,49 +569,61 @@
 
 LRESULT CGameApp::OnCommand(UINT id)
 {
-    SystemData& config = saveData_->System();
-    switch (id) {
-    case kTitle: ReturnToTitle(); break;
-    case kSave:
+    for (const SettingCommand& entry : kSettingCommands) {
+        if (entry.id != id) continue;
+        ToggleSetting(saveData_->System().*entry.setting, id);
+        if (entry.redrawsWindow && gameMain_) gameMain_->RefreshWindow();
+        return 0;
+    }
+
+    // The table is local because its lambdas call private members.
+    struct Command {
+        UINT id;
+        CommandScope scope;
+        void (*run)(CGameApp& app);
+    };
+    static constexpr Command kCommands[] = {
+        {kTitle, CommandScope::Anywhere, [](CGameApp& app) { app.ReturnToTitle(); }},
         // The title, where the command is disabled, has nothing to save.
-        if (IsInteractiveScreenActive() && !(title_ && title_->IsIdle())) OpenSave();
+        {kSave, CommandScope::InteractiveExceptTitle, [](CGameApp& app) { app.OpenSave(); }},
+        // On the idle title, load goes through the title's own choice instead of the dialog.
+        {kLoad, CommandScope::InteractiveScreen, [](CGameApp& app) {
+            if (app.title_ && app.title_->IsIdle())
+                app.title_->ChooseLoad();
+            else
+                app.OpenLoad();
+        }},
+        {kExit, CommandScope::Anywhere, [](CGameApp& app) { app.AskExit(); }},
+        {kScreenWindow, CommandScope::Anywhere, [](CGameApp& app) { app.SetWindowMode(); }},
+        // No input-method editor to close here.
+        {kScreenFull, CommandScope::Anywhere, [](CGameApp& app) { app.SetFullScreenMode(); }},
+        // During play the game-play task opens the dialog on its next turn; outside game play, for
+        // example on a menu screen, it opens at once.
+        {kConfig, CommandScope::InteractiveScreen, [](CGameApp& app) {
+            if (app.gameMain_ && app.gameMain_->IsRunning())
+                app.gameMain_->Request(CGameMain::kConfigNextTurn);
+            else
+                app.OpenConfig();
+        }},
+        {kMessageSkip, CommandScope::StoryRunning, [](CGameApp& app) { app.gameMain_->ToggleMessageSkip(); }},
+        {kAutoMode, CommandScope::StoryRunning,
+         [](CGameApp& app) { app.gameMain_->Request(CGameMain::kToggleAuto); }},
+        {kVersion, CommandScope::Anywhere, [](CGameApp& app) { app.ShowAbout(); }},
+    };
+    const auto isAvailable = [this](CommandScope scope) {
+        switch (scope) {
+        case CommandScope::Anywhere: return true;
+        case CommandScope::InteractiveScreen: return IsInteractiveScreenActive();
+        case CommandScope::InteractiveExceptTitle:
+            return IsInteractiveScreenActive() && !(title_ && title_->IsIdle());
+        case CommandScope::StoryRunning: return gameMain_ && gameMain_->IsRunning();
+        }
+        return false;
+    };
+    for (const Command& command : kCommands) {
+        if (command.id != id) continue;
+        if (isAvailable(command.scope)) command.run(*this);
         break;
-    case kLoad:
-        // On the idle title, load goes through the title's own choice instead of the dialog.
-        if (title_ && title_->IsIdle())
-            title_->ChooseLoad();
-        else if (IsInteractiveScreenActive())
-            OpenLoad();
-        break;
-    case kExit: AskExit(); break;
-    case kScreenWindow: SetWindowMode(); break;
-    case kScreenFull: SetFullScreenMode(); break;  // no input-method editor to close here
-    case kEffectSkip: ToggleSetting(config.effectSkip, id); break;
-    case kSkipUnread: ToggleSetting(config.skipUnread, id); break;
-    case kChoiceFollow: ToggleSetting(config.choiceMouseFollow, id); break;
-    case kDuckMusic: ToggleSetting(config.duckBgmForVoice, id); break;
-    case kShowWindow:
-        ToggleSetting(config.windowShown, id);
-        if (gameMain_) gameMain_->RefreshWindow();
-        break;
-    case kConfig:
-        // During play the game-play task opens it on its next turn.
-        if (!IsInteractiveScreenActive())
-            break;
-        // Outside game play, for example on a menu screen, the dialog opens at once.
-        if (gameMain_ && gameMain_->IsRunning())
-            gameMain_->Request(CGameMain::kConfigNextTurn);
-        else
-            OpenConfig();
-        break;
-    case kMessageSkip:
-        if (gameMain_ && gameMain_->IsRunning()) gameMain_->ToggleMessageSkip();
-        break;
-    case kAutoMode:
-        if (gameMain_ && gameMain_->IsRunning()) gameMain_->Request(CGameMain::kToggleAuto);
-        break;
-    case kVersion: ShowAbout(); break;
-    default: break;
     }
     return 0;
 }
